The flat-picture viewer test keeps its expected colour in two places: the constants that the pixel check compares against, and a separate string in the tile-cutting command. A comment asks people to keep the two in step. The test body also repeats the same load wait with the same time limit, and mixes frame parsing, screen offsets and pixel counting with the steps of the test. Please state the colour once, state the load wait once, and let the test body read as its steps. The checks, tolerance, sampled area and tiles must stay as they are.

The weakness I care about most is the colour. `kRed`, `kGreen` and `kBlue` hold 0x20, 0x80 and 0xc0, while the `convert` command spells the same colour as the literal `#2080c0`. Nothing ties the two together except a comment asking the next person to keep them in step. The tiles are painted from the literal and the screenshot is judged by the constants, so if the two drift apart, the test compares against a colour that it never drew.

That drift can even go unnoticed. Suppose someone changes `kGreen` to 0x90 and forgets the command. The tiles still come out as (0x20,0x80,0xc0), each clean pixel differs from the expectation by 16, and the check only counts differences over 24. The test passes with a wrong expectation and less tolerance left for real faults. With `kGreen` at 0xa0 the difference is 32, and each clean pixel would be counted as a seam or a missing tile, which sends the reader looking in the wrong place.

So the command's colour has to be derived from the constants. A small `FlatColour` function formats them as `#%02x%02x%02x`, which for today's values gives exactly `#2080c0`, so the command that runs is the same as now. With `kGreen` at 0x90 it would give `#2090c0`, and tiles and check would move together. I considered going the other way and parsing a string into three channels, but that needs more code and can fail, while formatting three small numbers cannot.

I prefer `wxString::Format` to streaming into the `ostringstream` with `std::hex`. Hex mode sticks to the stream, and the same stream goes on to write the level, column and row of the tile's file name, which must stay decimal. The constants become `int` instead of `unsigned char`, so they match the `%x` conversions directly. The subtractions in the pixel check already promote to `int`, so their results do not change.

The second duplication is the wait. The test waits for `FullyLoaded` with a limit of 15000 milliseconds once after `LoadURL` and again after the zoom and pan, with an identical lambda and limit each time. `WaitUntilLoaded` holds both in one place and returns the bool, and each call stays inside `ASSERT_TRUE` in the test. That way a failure still points at the step that failed. The `Pump(500)` after the second wait belongs to that step alone, so it stays in the test and does not go into the helper.

The third awkward part is the frame rectangle. The test declares four `long` variables, runs a script, splits the answer, checks for four parts and converts them in one comma expression, all before it can compare the width. These four numbers are one rectangle, and `wxRect` already models that. I move the script and the parsing into `ReadFrame`, which fills a `wxRect`, and leave the width expectation in the test, since that is a statement about the viewer and not about parsing.

The shape of `ReadFrame` follows from the existing `ASSERT_EQ` on the number of parts. That assertion prints the raw answer, which matters when `Script` returns `(failed)`: the split then yields one part and the message shows why. A helper returning an empty rectangle or a bool would lose that text. A fatal googletest assertion needs a function returning void, so the rectangle is an output parameter and the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an empty rectangle after a fatal failure. The only difference on that path is that a bad answer produces a second failure entry at the call.

The counting loop is the last piece. It currently mixes three concerns: the one-pixel inset, the translation from web view to screen coordinates, and the colour comparison. I make `CountOffColour` take an image and an area in image coordinates, so it only compares colours. The test turns the frame into that area with `Offset` and `Deflate(1)`. The web view's screen position is still read after the screenshot, as now, so the order of those steps does not change.

The sampled area must be exactly the same, so I check it with numbers. Take an answer of `44,30,512,385` and a web view whose origin is (5,7). Today `x` runs from 45 up to but not including 555 and `y` from 31 up to but not including 414, so the screen columns are 50 to 559 and the rows 38 to 420. With the rectangle, `Offset` gives (49,37) with size 512 by 385, and `Deflate(1)` gives (50,38) with size 510 by 383. The loop then covers columns 50 to 559 and rows 38 to 420, the same pixels.

The tolerance also has to keep its strict comparison. A pixel (0x30,0x88,0xc0) differs by 16 plus 8, which is 24, and passes both now and afterwards. A pixel (0x30,0x88,0xc1) differs by 25 and is counted in both. If a part of the answer is not a number, its value stays at the initial 0 as today, and a zero width or height means that no pixel is sampled. A zero width is still caught by the width expectation.

Since `wxRect` holds `int`, the width comparison casts `v.viewWidth` to `int` instead of `long`. Screen sizes are far below that limit, so the comparison means the same. The comments need care too: the request to keep the colour string in step no longer holds and goes, while the explanations of the rounding, the inset and the tolerance move next to the code that they describe.

I see no need for another test case, because this is the test itself and its expectations are what must survive. Two load waits, four parts in the frame's answer, the frame's width, a readable screenshot and zero pixels off colour all remain asserted, and the last one keeps its message with the path of the screenshot. What still has to be checked is a run with a web view backend available, since without one the test skips and would prove nothing about this change.

@@ -22,9 +22,13 @@
 
 namespace {
 
-// Expected colour of every screen pixel; it must stay in step with the colour string that
-// CutFlatTiles passes to convert, because the pixel check compares against these values.
-constexpr unsigned char kRed = 0x20, kGreen = 0x80, kBlue = 0xc0;
+// The picture's one colour: the tiles are made in it and the pixel check compares against it.
+constexpr int kRed = 0x20, kGreen = 0x80, kBlue = 0xc0;
+
+// That colour as convert takes it: "#rrggbb".
+std::string FlatColour() {
+    return wxString::Format("#%02x%02x%02x", kRed, kGreen, kBlue).ToStdString();
+}
 
 // Every tile of every level, each one flat colour, named as the tool names them.
 bool CutFlatTiles(const std::string& images, const kerfel::TilePyramid& p) {
@@ -36,7 +40,8 @@
             for (int r = 0; r < p.Rows(l); ++r) {
                 std::ostringstream cmd;
                 cmd << "convert -size " << p.ColumnSpan(l, c).size << "x" << p.RowSpan(l, r).size
-                    << " xc:'#2080c0' -quality 95 '" << images << "/" << l << "-" << c << "-" << r << ".jpg'";
+                    << " xc:'" << FlatColour() << "' -quality 95 '" << images << "/" << l << "-" << c << "-" << r
+                    << ".jpg'";
                 if (std::system(cmd.str().c_str()) != 0) return false;
             }
     }
@@ -58,6 +63,38 @@
                        "return !!(i&&i.getFullyLoaded()&&Math.abs(v.getZoom(true)-v.getZoom())<1e-9);})()") == "true";
 }
 
+// Waits up to 15 seconds for the view to be fully loaded; returns whether it was.
+bool WaitUntilLoaded(wxWebView* web) {
+    return guitest::WaitFor([web] { return FullyLoaded(web); }, 15000);
+}
+
+// Reads where the viewer's frame lies within the web view. Its left and top are rounded up and its
+// size is rounded down, so the rectangle stays inside the frame. An answer without four parts is a
+// fatal failure: call it through ASSERT_NO_FATAL_FAILURE.
+void ReadFrame(wxWebView* web, wxRect& frame) {
+    const wxString rect = Script(web, "(function(){var r=document.getElementById('kv-frame').getBoundingClientRect();"
+                                      "return [Math.ceil(r.left),Math.ceil(r.top),Math.floor(r.width),"
+                                      "Math.floor(r.height)].join(',');})()");
+    const wxArrayString parts = wxSplit(rect, ',');
+    ASSERT_EQ(parts.size(), 4u) << rect;
+    long left = 0, top = 0, width = 0, height = 0;
+    parts[0].ToLong(&left), parts[1].ToLong(&top), parts[2].ToLong(&width), parts[3].ToLong(&height);
+    frame = wxRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+}
+
+// Counts the pixels of `area` whose summed RGB difference from the picture's colour is over 24;
+// for example, a pixel (0x28,0x80,0xc0) differs by 8 and passes.
+int CountOffColour(const wxImage& img, const wxRect& area) {
+    int off = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const int difference = std::abs(img.GetRed(x, y) - kRed) + std::abs(img.GetGreen(x, y) - kGreen) +
+                                   std::abs(img.GetBlue(x, y) - kBlue);
+            if (difference > 24) ++off;
+        }
+    return off;
+}
+
 }  // namespace
 
 TEST(ViewerInWebKit, FlatPictureComesOutFlatFromDisk) {
@@ -77,7 +114,7 @@
     web->SetSize(dlg.GetClientSize());
     dlg.Show();
     web->LoadURL(wxFileSystem::FileNameToURL(wxFileName(wxString::FromUTF8(job + "/index.html"))));
-    ASSERT_TRUE(guitest::WaitFor([&] { return FullyLoaded(web); }, 15000));
+    ASSERT_TRUE(WaitUntilLoaded(web));
 
     // Between two levels and off centre, so tile edges fall between screen pixels.
     Script(web, "var vp = KerfelViewer.viewer.viewport; vp.zoomTo(vp.getMinZoom() * 1.37);"
@@ -85,19 +122,12 @@
     // The pump lets the zoom and pan start; the second wait then covers the tiles fetched for the
     // new view.
     guitest::Pump(300);
-    ASSERT_TRUE(guitest::WaitFor([&] { return FullyLoaded(web); }, 15000));
+    ASSERT_TRUE(WaitUntilLoaded(web));
     guitest::Pump(500);
 
-    // The frame's left and top are rounded up and its size is rounded down, so the sampled area
-    // stays inside the frame.
-    long left = 0, top = 0, width = 0, height = 0;
-    const wxString rect = Script(web, "(function(){var r=document.getElementById('kv-frame').getBoundingClientRect();"
-                                      "return [Math.ceil(r.left),Math.ceil(r.top),Math.floor(r.width),"
-                                      "Math.floor(r.height)].join(',');})()");
-    wxArrayString parts = wxSplit(rect, ',');
-    ASSERT_EQ(parts.size(), 4u) << rect;
-    parts[0].ToLong(&left), parts[1].ToLong(&top), parts[2].ToLong(&width), parts[3].ToLong(&height);
-    EXPECT_EQ(width, static_cast<long>(v.viewWidth));
+    wxRect frame;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(web, frame));
+    EXPECT_EQ(frame.width, static_cast<int>(v.viewWidth));
 
     const fs::path shots = fs::path(KERFEL_BINARY).parent_path() / "viewer-test-shots";
     fs::create_directories(shots);
@@ -105,18 +135,10 @@
     guitest::Screenshot(shot);
     wxImage img(wxString::FromUTF8(shot));
     ASSERT_TRUE(img.IsOk());
-    const wxPoint origin = web->GetScreenPosition();
-    // Counts pixels, one pixel in from each frame edge, whose summed RGB difference is over 24;
-    // for example, a pixel (0x28,0x80,0xc0) differs by 8 and passes. Screen position is the web
-    // view's origin plus the frame offset.
-    int off = 0;
-    for (long y = top + 1; y < top + height - 1; ++y)
-        for (long x = left + 1; x < left + width - 1; ++x) {
-            const int sx = origin.x + static_cast<int>(x), sy = origin.y + static_cast<int>(y);
-            if (std::abs(img.GetRed(sx, sy) - kRed) + std::abs(img.GetGreen(sx, sy) - kGreen) +
-                    std::abs(img.GetBlue(sx, sy) - kBlue) > 24)
-                ++off;
-        }
-    EXPECT_EQ(off, 0) << "pixels off the picture's colour (seams or missing tiles); see " << shot;
+    // From the web view's coordinates to the screen's, then one pixel in from each frame edge.
+    frame.Offset(web->GetScreenPosition());
+    frame.Deflate(1);
+    EXPECT_EQ(CountOffColour(img, frame), 0)
+        << "pixels off the picture's colour (seams or missing tiles); see " << shot;
     dlg.Hide();
 }
